The command line misleads people who mistype it. An option whose value is missing is reported as unknown when it comes last; anywhere else it swallows the following option, so `--capture --software` takes `--software` as the file name. A malformed `--size` is ignored or half applied without a word. I want a missing value named as such, with the usage text, and an unreadable or non-positive window size refused, both with exit code 2. Values should also be accepted as `--option=value`, which the help mentions, so that a value can still begin with two dashes.

The argument loop in `main` does two jobs at once: it recognises an option, and it checks that the option's value is there. Each branch for an option with a value has the form `arg == "--capture" && i + 1 < argc`, so when `--capture` is the last argument the whole condition is false. Control then reaches the final `else`, which prints "unknown option --capture" followed by a usage text that lists `--capture`. The exit code 2 is right, but the message contradicts the help printed under it.

The opposite mistake is worse, because it is silent. When another argument does follow, it is taken as the value whatever it looks like. With `marchbrute --screenshots --software`, the present loop stores `--software` as the screenshot folder and never sets `forceSoftware`. The user gets a folder with an absurd name and a renderer they did not ask for, and no message explains either.

`--size` has a third problem: the result of `std::sscanf` is thrown away, and the conversions write straight into `options.width` and `options.height`. `ApplicationOptions` starts at 1600 by 900, so `--size abc` leaves that default in place without complaint. `--size 1280` converts only the first number and asks for a window of 1280 by 900, a size nobody typed. `--size 0x720` passes a width of zero on to the window.

I want recognising an option and having its value to be separate questions. Adding an error branch per option would repeat the same test five times in the chain. Instead I put the options that take a value in one small table inside `ReadCommandLine`, each paired with the field that receives its text. The lookup decides whether the option is known, and only then does the code ask where the value is, so the two failures can no longer share a message.

The results go into a `CommandLine` struct that holds two switches and five optional texts. Using `std::optional<std::string>` for the texts lets all five share one table type, and it keeps "not given" apart from "given but empty". That matters for `--size`, where an empty text should be refused as unreadable rather than mistaken for an absent option. `ReadCommandLine` returns an empty optional once it has reported a problem, and `main` turns that into exit code 2.

For a value in the next argument, I treat anything that begins with two dashes as another option, so the value counts as missing. I prefer that to checking against the known options only, because a mistyped option such as `--sofware` after `--capture` would otherwise still become a file name. A single dash stays acceptable, so a file called `-shot.png` works as it does now.

That rule alone would take something away, since a folder whose name really begins with two dashes could no longer be given. The joined form gives it back: `--screenshots=--odd` has its value after the equals sign, and no guess is needed. The option name is what stands before the first equals sign, so a later one belongs to the value, and `--capture=a=b.png` names the file `a=b.png`. The switches are compared with the whole argument, so `--gallery=yes` is still an unknown option.

The size gets its own function, `ParseSize`. It reads into local variables, and it assigns to the options only when both numbers were converted, the text ends right after the second one and both are positive. The `%n` conversion stores how many characters were consumed, and comparing that with the length of the text catches a tail such as the `px` in `1280x720px`. I limit each number to five characters, because the result of `%d` is undefined when the value does not fit an `int`; a longer number then fails to match instead.

I considered using `ParseResolutions` for this, since it already reads the same shape for `--resolutions`. It accepts a comma-separated list, though, so I would have to demand exactly one entry, and whether it refuses zero would still have to be checked. A few lines that state the rule for the window directly are easier to trust. The error wording follows the existing message for unreadable resolutions, so both read alike.

Take `marchbrute --size 1280 --software` as an example. Today `sscanf` converts one number, the height stays at 900, and the program goes on with a 1280 by 900 window. With the new code the text `1280` is stored, `ParseSize` sees one conversion instead of two, and the program prints `Can't read the size "1280" (WxH)` and returns 2. `--size 1280x720` and `--size=1280x720` both give 1280 and 720.

For `marchbrute --capture --software`, the current loop sets `capture` to `--software` and leaves the renderer choice alone. The new loop finds `--capture` in the table, sees no equals sign and a following argument that begins with two dashes, and reports that option `--capture` needs a value. The usage text follows on standard error, and the exit code is 2.

Some behaviour should stay where it is. An empty `--capture`, `--resolutions` or `--languages` counts as not given today, because those variables are plain strings whose emptiness is what the `--resolutions` and `--languages` check, for one, looks at. I keep that by taking the texts with `value_or("")` into variables of the same names, which also leaves the code after them as it is. A repeated option still ends with its last value. `--help` and `--version` are handled in the pass before this one, so they win even when they stand where a value is missing.

The check that `--resolutions` and `--languages` come with `--screenshots` also stays, with the same message. Its comment speaks of a loop just above that no longer stands in `main`, so I reword it to say that the whole command line has been read. The usage text gains a sentence about the joined form, because otherwise only readers of the source would find it, and the comment at the top of the file mentions it too.

A test should run the program and pin down the exit code and the message. The cases worth having are `--size` as the last argument, `--capture` followed by `--software`, and the sizes `abc`, `1280`, `0x720` and `1280x720px`, each expected to return 2 without opening a window. An unknown option should still be reported in the present words. On the accepting side, `--size=1280x720` should behave like the two-argument form, and a `--screenshots=` folder that begins with two dashes should reach the screenshot run unchanged.

@@ -3,15 +3,18 @@
 // instead; --capture FILE saves the screen as a PNG after a second and quits; --software skips
 // the accelerated renderer; --size WxH sets the window size; --screenshots DIR [--resolutions
 // WxH,WxH...] [--languages NAME,NAME...] captures every screen in every language (or the ones
-// named) and quits (see screenshot_maker.h).
+// named) and quits (see screenshot_maker.h). A value is the next argument or, joined to its
+// option, what follows an equals sign: --size=WxH.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_scene.h"
 #include "app/run_menu_screens.h"
@@ -42,10 +45,77 @@
                  "  --resolutions WxH,WxH...    the resolutions for --screenshots\n"
                  "  --languages NAME,NAME...    only these languages for --screenshots\n"
                  "\n"
+                 "A value may also be joined to its option, as in --size=1280x720; one that begins\n"
+                 "with two dashes has to be.\n"
+                 "\n"
                  "Saved runs and progress: $XDG_DATA_HOME/marchbrute (~/.local/share/marchbrute)\n"
                  "Preferences: $XDG_CONFIG_HOME/marchbrute (~/.config/marchbrute)\n"
                  "Logs: $XDG_STATE_HOME/marchbrute (~/.local/state/marchbrute)\n",
                  program);
+}
+
+// The command line as read: the switches, and the text of each value that was given.
+struct CommandLine {
+    bool gallery = false;
+    bool software = false;
+    std::optional<std::string> capture;
+    std::optional<std::string> size;
+    std::optional<std::string> screenshots;
+    std::optional<std::string> resolutions;
+    std::optional<std::string> languages;
+};
+
+// Nothing, with the reason and the usage on standard error, when an option is unknown or lacks
+// its value.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    // The options that take a value, and where its text goes.
+    const std::pair<const char*, std::optional<std::string>*> valued[] = {
+        {"--capture", &line.capture},
+        {"--size", &line.size},
+        {"--screenshots", &line.screenshots},
+        {"--resolutions", &line.resolutions},
+        {"--languages", &line.languages}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const auto* const option = std::find_if(
+            std::begin(valued), std::end(valued),
+            [&](const auto& entry) { return arg.compare(0, equals, entry.first) == 0; });
+        if (arg == "--gallery") {
+            line.gallery = true;
+        } else if (arg == "--software") {
+            line.software = true;
+        } else if (option == std::end(valued)) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
+            PrintUsage(stderr, argv[0]);
+            return std::nullopt;
+        } else if (equals != std::string::npos) {
+            *option->second = arg.substr(equals + 1);
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            *option->second = argv[++i];
+        } else {
+            // Two dashes begin the next option, not this one's value.
+            std::fprintf(stderr, "%s: option %s needs a value\n", argv[0], arg.c_str());
+            PrintUsage(stderr, argv[0]);
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Sets the window size from "1280x720"; false, with the options untouched, for any other shape
+// or a side that is not positive. Five characters a number, so that none overflows an int.
+bool ParseSize(const std::string& text, marchbrute::engine::ApplicationOptions& options) {
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &length) != 2 ||
+        static_cast<std::size_t>(length) != text.size() || width <= 0 || height <= 0)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
 }
 
 }  // namespace
@@ -65,38 +135,23 @@
             return 0;
         }
     }
-    bool gallery = false;
-    std::string capture;
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line)
+        return 2;
     marchbrute::engine::ApplicationOptions options;
+    options.forceSoftware = line->software;
+    if (line->size && !ParseSize(*line->size, options)) {
+        std::fprintf(stderr, "Can't read the size \"%s\" (WxH)\n", line->size->c_str());
+        return 2;
+    }
     std::optional<marchbrute::ScreenshotOptions> screenshots;
-    std::string resolutions;
-    std::string languages;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that takes a value matches only if another argument follows. As the last
-        // argument, --size falls through to the final branch and is reported as unknown, with exit
-        // code 2.
-        if (arg == "--gallery") {
-            gallery = true;
-        } else if (arg == "--capture" && i + 1 < argc) {
-            capture = argv[++i];
-        } else if (arg == "--software") {
-            options.forceSoftware = true;
-        } else if (arg == "--size" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
-        } else if (arg == "--screenshots" && i + 1 < argc) {
-            screenshots.emplace().folder = argv[++i];
-        } else if (arg == "--resolutions" && i + 1 < argc) {
-            resolutions = argv[++i];
-        } else if (arg == "--languages" && i + 1 < argc) {
-            languages = argv[++i];
-        } else {
-            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
-            PrintUsage(stderr, argv[0]);
-            return 2;
-        }
-    }
-    // Checked after the loop, so --languages may come before --screenshots on the command line.
+    if (line->screenshots)
+        screenshots.emplace().folder = *line->screenshots;
+    // For these an empty text counts as not given.
+    const std::string capture = line->capture.value_or("");
+    const std::string resolutions = line->resolutions.value_or("");
+    const std::string languages = line->languages.value_or("");
+    // Checked with the whole command line read, so --languages may come before --screenshots.
     if ((!resolutions.empty() || !languages.empty()) && !screenshots) {
         std::fprintf(stderr, "--resolutions and --languages go with --screenshots DIR\n");
         return 2;
@@ -139,7 +194,7 @@
     // Both are declared after the application, so an early return also destroys them before it.
     std::unique_ptr<marchbrute::engine::gallery::GalleryScene> galleryScene;
     std::unique_ptr<marchbrute::GameScene> scene;
-    if (gallery) {
+    if (line->gallery) {
         galleryScene = std::make_unique<marchbrute::engine::gallery::GalleryScene>(app);
     } else {
         scene = std::make_unique<marchbrute::GameScene>(app);
